Cropping a small picture to a thin strip at its right or bottom edge can yield no picture at all. When the strip is half a pixel wide or less, its start rounds to the pixel past the last one. `pixelRect` then returns an empty rectangle and `crop` returns nothing, although the rectangle is valid and the picture has pixels. An equally thin strip elsewhere in the picture keeps one pixel.

Such a strip should keep the last column or row of the picture. Rectangles that already keep pixels must give the same result as today, and a picture without pixels must still give an empty rectangle.

`pixelRect` turns a unit rectangle into pixels in three steps. It rounds the start of each axis, it rounds the size and raises it to at least 1, and then it clips the far edge to the picture. The clipping is there because rounding can push the far edge one pixel past the picture. The start itself is never limited, and that is the gap.

When the kept part starts within the last half pixel of an axis, the rounded start equals the pixel count of that axis, which is one past the last valid index. The minimum size of 1 puts the far edge one further still, and the clip pulls it back to the pixel count. The far edge is then equal to the start, the `right <= left || bottom <= top` test is true, and the function returns an empty `QRect`. So the minimum size of 1 is applied, and the clip takes it away again.

Take a picture of 100 × 100 pixels and `Rect(0.996, 0, 0.004, 1)`. Today `left` is 99.6 rounded to 100, and `width` is 0.4 rounded to 0 and raised to 1. `right` is the smaller of 101 and 100, so it is 100, and the result is empty. The vertical axis has the same fault at the bottom edge, because rows count from the top. `Rect(0, 0, 1, 0.004)` gives a `top` of 99.6 rounded to 100, and again nothing is kept.

The left and top edges do not have this problem, since a start of 0 is always a valid index there. A strip of the same width in the middle is fine too. With `Rect(0.4, 0, 0.004, 1)` the start is 40 and the width is raised to 1, so one column survives. Equal strips should not behave differently only because one of them touches the far edge.

The header treats a rectangle as valid when more than 0.001 of each axis is left, and it promises an empty result for a picture without pixels, not for thin strips. A strip wider than 0.001 is at most half a pixel only when the axis has fewer than 500 pixels, so this concerns small pictures. The extreme case is an axis of a single pixel: the right half of a picture one pixel wide starts at 0.5, rounds to 1 and disappears.

The empty result matters because `crop` turns it into `std::nullopt`, the same answer it gives for data that is not a picture. The photo editing code falls back to the uncropped original when `crop` returns nothing, and it assigns the result for the cut-out directly, so the cut-out is lost. The stored versions of one photo could therefore end up showing different parts of it, if one of them is small enough to hit this case and another is not.

The fix is to limit the start to the last valid index before the size is settled. A start that rounds to the pixel count becomes the pixel count minus 1, which is the pixel the strip actually lies in. The size is then limited to between 1 and what remains from that start to the end of the axis. Because the start is at most the last index, at least one pixel always remains, so the range for the size is never inverted and `std::clamp` is well defined.

Both axes need exactly the same rule, and the present code writes out each step twice with different names. I put the rule into one small helper, `keptRun`, which takes the start, the extent and the pixel count of one axis and returns a `PixelRun`. `pixelRect` calls it once for columns and once for rows, and only the vertical call flips the direction with `1 - r.maxY()`. That way the two axes cannot drift apart.

I considered rounding the start down instead of to the nearest pixel, which would also keep it inside the picture. That would move the start of many ordinary crops by a pixel, and the documented rule is rounding half away from zero. I also considered treating the empty result inside `crop` as a request for the last pixel, but then `pixelRect` would still contradict its own description, and its tests call it directly. Limiting the start touches only the rectangles that come out empty today.

For all other rectangles the numbers stay the same. If the rounded start is already a valid index, the old width is the smaller of the rounded size and the remaining pixels, and the new one is that same value. For example, the right half of a picture 3 pixels wide has its start at 1.5 rounded to 2 and its size at 1.5 rounded to 2. The old code clips the far edge from 4 to 3 and keeps one column, and the new code limits the size to 3 − 2 = 1 and keeps the same column.

A few details follow. The 64-bit arithmetic exists so that the sum of start and size cannot overflow; the new form compares the size with a difference instead, so plain `int` is enough and the `<cstdint>` include has no further use. An axis of zero or negative size returns an empty run early, which also keeps the upper limit of `size - 1` from going below 0. `crop` keeps its `isEmpty` check, now with a comment saying that only a picture without pixels gets there.

Tests should pin down both edges on a small picture: on 100 × 100 pixels the right strip should give `QRect(99, 0, 1, 100)` and the bottom strip `QRect(0, 99, 100, 1)`. A 1 × 1 picture cropped to its right half should give its single pixel. The 3-pixel example guards the clipping that already works, and an empty or invalid `QSize` should still give an empty rectangle. One test through `crop` with a small encoded picture would confirm that the thin strip comes back as a picture one pixel wide.

@@ -5,7 +5,6 @@
 #include "LaserCore/imaging/PictureToolsSupport.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace kc {
 
@@ -34,6 +33,28 @@
 // every value that matters and harmless for any other.
 int pixels(double value) { return saturatingRound<int>(value); }
 
+// Neighbouring pixels along one axis of a picture, counted from its left or top edge.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels kept of an axis of `size` pixels by the part that begins at `start` and is `extent`
+// long (both as fractions of the axis). At least one pixel, always inside the picture; none only
+// when the axis has no pixels.
+PixelRun keptRun(double start, double extent, int size)
+{
+    if (size <= 0)
+        return {};
+    // A part that begins within the last half pixel rounds to the pixel past the edge; what it
+    // keeps is the last pixel.
+    const int first = std::clamp(pixels(start * size), 0, size - 1);
+    // Rounding can reach one pixel past the edge; the cut never does. Comparing with the pixels
+    // that remain, instead of adding, cannot overflow on absurd sizes.
+    const int count = std::clamp(pixels(extent * size), 1, size - first);
+    return {first, count};
+}
+
 } // namespace
 
 Rect clamped(const Rect& rectangle)
@@ -55,20 +76,12 @@
 QRect pixelRect(const Rect& rectangle, QSize pixelSize)
 {
     const Rect r = clamped(rectangle);
-    const double w = std::max(0, pixelSize.width());
-    const double h = std::max(0, pixelSize.height());
-    const std::int64_t left = pixels(r.minX() * w);
-    const std::int64_t top = pixels((1 - r.maxY()) * h);
-    const std::int64_t width = std::max(1, pixels(r.width * w));
-    const std::int64_t height = std::max(1, pixels(r.height * h));
-    // Rounding can reach one pixel past the edge; the cut never does. Clipping in 64 bits keeps
-    // QRect's own arithmetic (right = left + width - 1) from overflowing on absurd sizes.
-    const std::int64_t right = std::min<std::int64_t>(left + width, pixelSize.width());
-    const std::int64_t bottom = std::min<std::int64_t>(top + height, pixelSize.height());
-    if (right <= left || bottom <= top)
+    const PixelRun columns = keptRun(r.minX(), r.width, pixelSize.width());
+    // Rows count from the top, the rectangle from the bottom.
+    const PixelRun rows = keptRun(1 - r.maxY(), r.height, pixelSize.height());
+    if (columns.count == 0 || rows.count == 0)
         return {};
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 std::optional<QByteArray> encoded(const QImage& image)
@@ -84,6 +97,7 @@
     if (!picture)
         return std::nullopt;
     const QRect kept = pixelRect(rectangle, picture->size());
+    // Only a picture without pixels keeps nothing; the thinnest strip still keeps one pixel.
     if (kept.isEmpty())
         return std::nullopt;
     const QImage cut = picture->copy(kept);
